FetchSideBySide is slow to reuse a place that a finished transfer frees. It goes into a wait of up to 200 ms first, and a waiting request starts only after that wait. Near the end of the start window, the request may then miss the window and get no call at all. A waiting request should start as soon as finished results have been handed over, within the same limits and in the same order. In addition, when the function ends early, transfers still running should leave the multi handle before they are freed. Which requests get a call otherwise stays as it is.

Each pass of the loop in FetchSideBySide does four things in a fixed order. It scans the requests and starts what the bounds allow, calls multi_perform, drains multi_info_read and hands over finished results, and finally calls multi_poll with a timeout of 200 ms if anything is still active. The scan sits at the top and the wait at the bottom, so a place freed by the drain is only noticed after the wait.

multi_poll returns early when one of the remaining transfers has activity, which hides the problem when traffic is busy. It does not help when the remaining transfers are quiet, for example while a slow server is preparing its answer. In that case a request that could start at once sits idle for as much as the full 200 ms, and the same can happen after every completion.

Take three requests for one host with max_per_host at 2. The first two start. Suppose the first finishes 1000 ms after entry and the second stays silent for some seconds. Today the count for the host drops at 1000 ms, active is 1, and multi_poll blocks until about 1200 ms; only then does the scan start the third request. With the order I want, the third request starts at about 1000 ms, plus whatever time done takes.

The end of the window makes this more than a matter of speed. With the default start_window of 5000 ms, suppose the first transfer finishes at 4900 ms. Today the poll can last until about 5100 ms, the check against last_start then fails, and the third request never starts and gets no call. If the place is filled before the wait, the check happens at about 4900 ms and the request starts inside the window. The program also makes single Fetch calls, so a request without a call probably costs a separate fetch later.

The smallest remedy would be to skip the poll whenever something has finished and go round the loop again. That would work, but it leaves the start scan, the per-host counts, the flags and the search for a finished handle as loose locals in one long function, with the ordering implied by nesting. Shortening the poll timeout would only shrink the delay while waking the process more often. I prefer to give the waiting and running requests an owner, so that the loop itself states the order: perform, hand over, start, and wait only if nothing new started.

That owner is a class, Batch, next to Transfer in the unnamed namespace. It borrows the multi handle, the requests, the limits and the deadline. StartWaiting contains the scan and reports whether it started anything, and HandOver contains the drain and reports whether anything finished. FetchSideBySide keeps the multi handle, the deadline, and the calls to multi_perform and multi_poll.

One scan before the loop is enough for the initial starts. After that, the only event that can make room is a finished transfer: time passing only closes the window, and a failed start never takes a place. So StartWaiting runs again only after HandOver reports a completion. When it starts something, the loop continues straight to multi_perform, so the new transfer is driven before any wait. If it starts nothing and transfers remain, the loop polls as before; if none remain, it returns.

The present scan also repeats work. While the window is open and fewer than max_transfers are running, it goes through the requests from the first again on every pass and calls UrlHost again for each one it reaches that is not yet started, although the URLs do not change. I compute each host once, in the constructor, and keep the waiting requests in a std::list in request order. Starting a request removes it from the list, so requests that have already started are no longer visited.

For the running side I keep only the live transfers, each with its request index and host. The per-host count can then be taken from that vector instead of a separate map that must be raised and lowered in step, and its size replaces active. The vector never holds more than max_transfers entries, 8 by default, so counting and searching it are cheap. Erasing an entry moves the unique_ptr but not the Transfer, which matters because the libcurl callbacks hold pointers into it.

The second fault lies in the early exits. If multi_perform fails, the function returns while running still holds transfers. Since running is declared after multi, its transfers are destroyed first, and each easy handle is cleaned up while still attached. The same happens when done throws. The normal path is careful to call multi_remove_handle before reset, and the early exits should be equally careful. Batch gets a destructor that detaches whatever is still running, and because it is declared after multi, it runs while the multi handle is still valid.

Several behaviours have to survive. Requests are considered in order, and one passed over because its host is full may start after requests behind it. A request whose handle cannot be made or added is dropped without a retry and without a call. For that reason I take it off the list before the start is attempted, which matches setting started early today. The window check still happens once per scan, so no scan begins after the deadline.

The order inside HandOver needs care too. The message from multi_info_read must not be used after the handle has been removed, so Finish takes the result code first. The entry is then detached and erased, and done is called last, once the bookkeeping is consistent. The index is copied out before the erase because the iterator is no longer valid afterwards. If done throws at that point, the finished transfer is already gone and the destructor deals only with the others.

I do not start a replacement before calling done. A handle added then would make no progress until the next multi_perform, so nothing would be gained while done runs. It would also mean adding handles in the middle of draining messages. If done is slow, it can still use up what is left of the window, and the check will then refuse further starts, as it does today.

A test should pin down the delay with a local server. Two requests go to one host, one answered at once and one held back, with a third waiting; the third should arrive well before 200 ms have passed since the first answer. A variant with a short start_window should show that a request which finds a free place just before the deadline still gets its call. Existing checks on indices, the two limits and requests that never start should hold unchanged. The failing multi_perform path is hard to provoke without a substitute CurlApi, so I would check it by reading.

@@ -3,8 +3,9 @@
  * http(s), and turns what came back into a FetchResult. Fetch routes by scheme: file URLs go
  * through ParseFileUrl and FetchFile, others through StartCurl and a Transfer, whose constructor
  * sets every libcurl option and whose Finish maps the curl code, HTTP status and collected headers
- * into the result. FetchSideBySide drives several Transfers on one multi handle, bounding the
- * total and per-host counts and the start window, and calls back as each one completes. A
+ * into the result. FetchSideBySide drives several Transfers on one multi handle; its Batch bounds
+ * the total and per-host counts and the start window, calls back as each one completes, and fills
+ * the freed places before the next wait. A
  * Transfer's callbacks write into its own Sink and Headers, so it must stay at one address while
  * libcurl runs.
  */
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <list>
 #include <memory>
 
 #include "companions/feedpull/curl_api.h"
@@ -381,6 +382,110 @@
   char error_buffer_[CURL_ERROR_SIZE] = {};
 };
 
+// The requests of one FetchSideBySide call: those waiting to start, and the transfers running on
+// its multi handle, which must outlive the batch.
+class Batch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Batch(const CurlApi& api, CURLM* multi, const std::vector<FetchRequest>& requests,
+        const SideBySide& limits, Clock::time_point last_start)
+      : api_(api), multi_(multi), requests_(requests), limits_(limits), last_start_(last_start) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      waiting_.push_back({i, UrlHost(requests[i].url)});
+    }
+    running_.reserve(std::min(requests.size(), limits.max_transfers));
+  }
+  // Transfers cut off by an early end leave the multi handle before they are freed.
+  ~Batch() {
+    for (const Running& running : running_) {
+      api_.multi_remove_handle(multi_, running.transfer->handle());
+    }
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // True when no transfer is running.
+  bool idle() const { return running_.empty(); }
+
+  // Starts as many waiting requests as the bounds allow, in their order; none after the window, so
+  // that every transfer has its whole bound within the caller's. True when any was started.
+  bool StartWaiting() {
+    if (Clock::now() >= last_start_) return false;
+    bool any = false;
+    auto next = waiting_.begin();
+    while (next != waiting_.end() && running_.size() < limits_.max_transfers) {
+      // A request passed over for its host may start later, after requests that come behind it.
+      if (RunningOn(next->host) >= limits_.max_per_host) {
+        ++next;
+        continue;
+      }
+      // The request leaves the list before its start is checked, so a failed start is never
+      // retried and gets no callback.
+      Running running{next->index, std::move(next->host), nullptr};
+      next = waiting_.erase(next);
+      const FetchRequest& request = requests_[running.index];
+      running.transfer =
+          std::make_unique<Transfer>(api_, request.url, limits_.fetch, request.validators);
+      if (running.transfer->handle() == nullptr ||
+          api_.multi_add_handle(multi_, running.transfer->handle()) != CURLM_OK) {
+        continue;  // left to the request's own call
+      }
+      running_.push_back(std::move(running));
+      any = true;
+    }
+    return any;
+  }
+
+  // Hands the result of each finished transfer to `done`, which may move from it. True when any
+  // had finished; nothing else makes room for a waiting request.
+  bool HandOver(const std::function<void(std::size_t, FetchResult&)>& done) {
+    bool any = false;
+    int queued = 0;
+    while (CURLMsg* message = api_.multi_info_read(multi_, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      const auto finished =
+          std::find_if(running_.begin(), running_.end(), [&](const Running& running) {
+            return running.transfer->handle() == message->easy_handle;
+          });
+      if (finished == running_.end()) continue;
+      const std::size_t index = finished->index;
+      FetchResult result = finished->transfer->Finish(message->data.result);
+      // The handle leaves the multi handle, which ends `message` too, before erase frees it.
+      api_.multi_remove_handle(multi_, finished->transfer->handle());
+      running_.erase(finished);
+      any = true;
+      done(index, result);
+    }
+    return any;
+  }
+
+ private:
+  struct Waiting {
+    std::size_t index;  // in requests_
+    std::string host;
+  };
+  struct Running {
+    std::size_t index;  // in requests_
+    std::string host;
+    std::unique_ptr<Transfer> transfer;
+  };
+
+  std::size_t RunningOn(const std::string& host) const {
+    return static_cast<std::size_t>(
+        std::count_if(running_.begin(), running_.end(),
+                      [&](const Running& running) { return running.host == host; }));
+  }
+
+  const CurlApi& api_;
+  CURLM* const multi_;
+  const std::vector<FetchRequest>& requests_;
+  const SideBySide& limits_;
+  const Clock::time_point last_start_;
+  std::list<Waiting> waiting_;    // in request order
+  std::vector<Running> running_;  // at most max_transfers
+};
+
 }  // namespace
 
 std::string UrlHost(const std::string& url) {
@@ -431,64 +536,20 @@
   using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, at entry, not per request.
   const Clock::time_point last_start = Clock::now() + limits.start_window;
-  // Indexed like requests, so a finished handle maps back to its request's index.
-  std::vector<std::unique_ptr<Transfer>> running(requests.size());
-  std::vector<bool> started(requests.size(), false);
-  std::map<std::string, std::size_t> per_host;
-  std::size_t active = 0;
+  // Declared after multi, so that it is destroyed while the multi handle still exists.
+  Batch batch(*api, multi.get(), requests, limits, last_start);
+  batch.StartWaiting();
   for (;;) {
-    // As many waiting requests as the bounds allow, in their order; none
-    // after the window, so that every transfer has its whole bound within
-    // the caller's.
-    if (Clock::now() < last_start) {
-      // The scan runs in request order each pass. A request skipped for its host may start on a
-      // later pass, after requests that come behind it.
-      for (std::size_t i = 0; i < requests.size() && active < limits.max_transfers; ++i) {
-        if (started[i]) continue;
-        const std::string host = UrlHost(requests[i].url);
-        if (per_host[host] >= limits.max_per_host) continue;
-        auto transfer =
-            std::make_unique<Transfer>(*api, requests[i].url, limits.fetch, requests[i].validators);
-        // The request is marked before the add is checked, so a failed start is never retried and
-        // gets no callback.
-        started[i] = true;
-        if (transfer->handle() == nullptr ||
-            api->multi_add_handle(multi.get(), transfer->handle()) != CURLM_OK) {
-          continue;  // left to the request's own call
-        }
-        running[i] = std::move(transfer);
-        ++per_host[host];
-        ++active;
-      }
-    }
     // Reached when everything has finished, or when the window has closed with nothing running;
     // requests never started get no call.
-    if (active == 0) return;
+    if (batch.idle()) return;
     int still_running = 0;
     // If multi_perform fails, the loop ends and the running transfers get no callback.
     if (api->multi_perform(multi.get(), &still_running) != CURLM_OK) return;
-    int queued = 0;
-    while (CURLMsg* message = api->multi_info_read(multi.get(), &queued)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      for (std::size_t i = 0; i < running.size(); ++i) {
-        // Finished transfers are found by matching easy handles in a linear search.
-        if (!running[i] || running[i]->handle() != message->easy_handle) continue;
-        const CURLcode code = message->data.result;
-        FetchResult result = running[i]->Finish(code);
-        // The handle leaves the multi handle before reset frees it.
-        api->multi_remove_handle(multi.get(), running[i]->handle());
-        running[i].reset();
-        // Lowering the count frees a slot for this host on the next scan.
-        --per_host[UrlHost(requests[i].url)];
-        --active;
-        // done is called after the bookkeeping; it gets the result by non-const reference and may
-        // move from it.
-        done(i, result);
-        break;
-      }
-    }
-    // Waits up to 200 ms for activity, so the start scan also reruns at least that often.
-    if (active > 0) api->multi_poll(multi.get(), nullptr, 0, 200, nullptr);
+    // Freed places are filled at once, and the new transfers are driven before any wait.
+    if (batch.HandOver(done) && batch.StartWaiting()) continue;
+    // Waits up to 200 ms for activity on the transfers still running.
+    if (!batch.idle()) api->multi_poll(multi.get(), nullptr, 0, 200, nullptr);
   }
 }
 
